When the statistics file is missing or damaged, `validate` still confirms names. Its description promises a hero that has statistics, but without any it accepts whatever name it recognises and ends as if all were well. `search` and `validate` also drop the load messages, so nobody learns that the data set is broken.

`validate` should confirm only heroes with statistics. When the statistics are unusable by the rule `info` applies, it should exit 1 and say so in its help. Both commands should then report the problem on standard error, leaving standard output for the answers.

The `validate` subcommand describes itself as confirming a name as a hero that has statistics. Its loop passes each query to `dm->validate_hero(q)` and prints whatever comes back, either as the `hero` member of the JSON line or after the colon in the text line. The result is never compared with the statistics, so the promise in the description rests entirely on what `validate_hero` returns.

That reliance fails in one state. `validate_hero` is declared to return a hero name that has statistics, or any found name while there are no statistics at all. The fallback probably suits the rest of the program, where recognising a name remains useful without rankings. For this tool it is wrong, because an empty `hero_data` turns "has statistics" into "is a known name", and the output gives no hint of the difference.

The cause of that state is also hidden. `load_store` captures the store's load messages in `messages`, and the `validate` branch never looks at them. The `search` branch starts from the same captured messages. A maintainer who checks names against a folder with a damaged statistics file therefore sees ordinary answers, although the store has probably already explained the failure in a line that was collected and then dropped.

Take a data set whose statistics file is missing but whose champion list is intact, and the query 安妮. Today the text form prints `安妮: 安妮`, and the JSON line carries 安妮 in `hero`, exactly as it would for a healthy data set. After the change the text form prints `安妮: 无法确认（识别为 安妮，但没有统计数据）`, the JSON line carries null in `hero`, and the process exits with 1. With usable statistics that contain 安妮, the text line is `安妮: 安妮` both before and after.

I could change `validate_hero` so that it never falls back, but its declaration states the fallback on purpose and other parts of the program may depend on it. The mismatch belongs to this tool, whose own description is stricter than the function it calls. The store already offers `has_stats`, which asks precisely the question the description raises, so the check fits in a small local function, `validate_name`, that wraps the call.

`validate_name` returns two optional names instead of one. `hero` is set when the recognised hero has statistics, and `without_stats` is set when the name was recognised but has no statistics behind it. Collapsing both failures into a plain 无法确认 would be simpler, but it would tell a player that a correctly typed name is unknown. Keeping them apart lets the text output say that the name was understood and that the data is what is lacking.

For JSON I keep the two members `name` and `hero` and let `hero` be null when there are no statistics. Null is already the value for a name that cannot be confirmed, so a script that handles it today needs no new case. I considered an additional member for the recognised name, but that would widen the line format for a state that the exit code and standard error already report.

The rule for unusable statistics exists already, inside the `info` branch: some load message starts with ❌, or `hero_data` is empty. I want `validate` to use the same rule, because two commands that disagree about the same folder would be worse than the present silence. I therefore move the test unchanged into `statistics_usable` and evaluate it once, straight after the store is loaded. `info` still uses the resulting `usable` for its report and its exit code.

The two halves of that rule need separate thought for `validate`. When `hero_data` is empty, no name can pass `has_stats`, so every answer is unconfirmed and the exit code is 1. When a ❌ message exists but some heroes were loaded, a name with statistics is still confirmed on its own line, while the exit code is 1 because the set as a whole failed to load cleanly. I think that is right: each line answers for one name, and the exit code answers for the data behind them.

The warning goes to standard error, before the first answer. Both `search` and `validate` can write one JSON object per query, and a load message mixed into that stream would break a reader that parses it line by line. When the statistics are unusable, the captured messages come first and the verdict naming the statistics file follows. The verdict text is the one `info` prints today, moved into `report_unusable` so that the wording has a single home.

`info` has to stay out of this early warning. It puts the messages into its JSON object or prints them in its text form, and it ends with the verdict on standard error when `usable` is false. Warning ahead of the branches without excluding it would print the verdict twice. The condition is therefore that the statistics are unusable and the chosen subcommand is not `info`.

I give `search` the warning but no new exit code. Its description speaks of finding heroes by nickname, initials, English name or fuzzy match and makes no promise about statistics, so a match found without them is still a correct match. What the user lacks is the knowledge that the data set is broken, since that may also explain a name that is not found. For `validate` the statistics are the whole question, which is why it alone joins `info` in failing.

A new exit code is something scripts will notice, so it should be documented where people look. The comment at the top of the source already explains the exit status of `info`, and I extend it to `validate` and `search`. I also give `validate` a footer in its help, which says that heroes without statistics are not confirmed and that unusable statistics give exit code 1. The description of the subcommand stays as it is, because it becomes true.

A test should pin the broken state with a base directory that has a champion list but no statistics file. `validate` on a listed name must exit 1, give null for `hero` with `--json`, and have the verdict on standard error while standard output holds only the answer line. `search` on the same folder must show the verdict too and keep its standard output free of it. `info` must print the verdict once. With sound statistics, a listed hero must still be confirmed with exit code 0, and neither `search` nor `validate` may print the verdict.

@@ -1,11 +1,15 @@
 // vantrel-data: looks into the data store of the base directory ($VANTREL_HOME overrides), so that a
 // maintainer can check a data set and a player can see how a typed name is understood.
 // `info` exits 1 when the statistics are missing or damaged, so scripts can check a data set.
+// `validate` confirms only heroes that have statistics and exits 1 in the same case as `info`.
+// `search` is about names and still answers then; both warn on standard error, so that standard
+// output holds the answers only.
 // `sync`, `self-check` and `download` refresh the data files; each exits 1 when its step failed.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,39 @@
   return n;
 }
 
+// Whether the statistics can be relied on. The store reports a failed read with ❌; no hero at all
+// means no usable statistics either.
+bool statistics_usable(const DataManager& dm, const std::vector<std::string>& messages) {
+  const bool failed = std::any_of(messages.begin(), messages.end(), [](const std::string& m) { return m.starts_with("❌"); });
+  return !failed && !dm.hero_data.empty();
+}
+
+// The verdict on a data set that fails statistics_usable, on standard error.
+void report_unusable(const DataManager& dm) {
+  std::cerr << fmt::format("❌ 数据集不可用: 统计数据 {} 缺失、损坏或没有一行可用\n",
+                           platform::path_utf8(dm.data_dir / CSV_FILENAME));
+}
+
+// What `validate` can say about one name; both are absent when no hero was recognised.
+struct Validation {
+  std::optional<std::string> hero;           // the recognised hero, when it has statistics
+  std::optional<std::string> without_stats;  // the recognised hero, when it has none
+};
+
+// The store accepts any name it finds while it holds no statistics at all. That is no confirmation
+// here, so the hero it returns is checked against the statistics once more.
+Validation validate_name(const DataManager& dm, const std::string& name) {
+  Validation result;
+  auto found = dm.validate_hero(name);
+  if (!found) return result;
+  if (dm.has_stats(*found)) {
+    result.hero = std::move(found);
+  } else {
+    result.without_stats = std::move(found);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +85,7 @@
   search->add_flag("--json", json, "每个查询输出一行 JSON");
   auto* validate = app.add_subcommand("validate", "把名字确认为有统计数据的英雄");
   validate->add_option("name", queries, "英雄名")->required();
+  validate->footer("没有统计数据的英雄不予确认；统计数据不可用时退出码为 1");
   validate->add_flag("--json", json, "每个名字输出一行 JSON");
   auto* info = app.add_subcommand("info", "加载信息与数量");
   info->add_flag("--json", json, "输出一个 JSON 对象");
@@ -87,6 +125,13 @@
 
   std::vector<std::string> messages;
   const auto dm = load_store(messages);
+  const bool usable = statistics_usable(*dm, messages);
+  // Answers from a broken data set look like any others, so the reader is told first. `info` shows
+  // the load messages and the verdict itself.
+  if (!usable && !*info) {
+    for (const auto& m : messages) std::cerr << m << '\n';
+    report_unusable(*dm);
+  }
 
   if (*search) {
     for (const auto& q : queries) {
@@ -102,18 +147,20 @@
     }
   } else if (*validate) {
     for (const auto& q : queries) {
-      const auto hero = dm->validate_hero(q);
+      const Validation result = validate_name(*dm, q);
       if (json) {
-        ojson out = {{"name", q}, {"hero", hero ? ojson(*hero) : ojson()}};
+        ojson out = {{"name", q}, {"hero", result.hero ? ojson(*result.hero) : ojson()}};
         std::cout << dump_json(out, -1) << '\n';
+      } else if (result.hero) {
+        std::cout << fmt::format("{}: {}\n", q, *result.hero);
+      } else if (result.without_stats) {
+        std::cout << fmt::format("{}: 无法确认（识别为 {}，但没有统计数据）\n", q, *result.without_stats);
       } else {
-        std::cout << fmt::format("{}: {}\n", q, hero ? *hero : std::string("无法确认"));
+        std::cout << fmt::format("{}: 无法确认\n", q);
       }
     }
+    if (!usable) return 1;
   } else if (*info) {
-    // The store reports a failed read with ❌; no hero at all means no usable statistics either.
-    const bool failed = std::any_of(messages.begin(), messages.end(), [](const std::string& m) { return m.starts_with("❌"); });
-    const bool usable = !failed && !dm->hero_data.empty();
     if (json) {
       ojson out = ojson::object();
       out["base_dir"] = platform::path_utf8(dm->base_dir);
@@ -137,7 +184,7 @@
                                dm->official_ready ? "开" : "关");
     }
     if (!usable) {
-      std::cerr << fmt::format("❌ 数据集不可用: 统计数据 {} 缺失、损坏或没有一行可用\n", platform::path_utf8(dm->data_dir / CSV_FILENAME));
+      report_unusable(*dm);
       return 1;
     }
   }
